When a participant picks the last multiple-choice option, types their own words and later clears the field, the old words can still be posted. A field holding just spaces, tabs or line breaks also counts as typed text. Text entered that way should count as no words, in free-text questions too, and clearing the words of that option should post its label again.

The problem starts in the way `textDidEndEditing` and `compose` share the work. `textDidEndEditing` stores whatever text it receives in `textFieldStr` and leaves `answerDescription` alone. For an MCQ question, `compose` then copies `textFieldStr` into `answerDescription` only when the field is not empty. That is right for a pick that never had words, because the label from the tap goes out. It is wrong once `answerDescription` already holds words, either from the record or from an earlier `compose` call, because an emptied field cannot replace them.

Take a last choice labelled "Other", whose field holds "Elbows" when `compose` runs. `answerDescription` becomes "Elbows". If the participant then clears the field, `textFieldStr` is "", the copy is skipped, and the next `compose` still returns "Elbows". With the new behaviour, clearing the field sets `answerDescription` to "Other", so the next `compose` returns "Other". The second example is "   " typed into an empty field. Today it differs from "", so it marks the answer as unsent, and for that MCQ choice it goes out as a description of three spaces. After the change it is treated as "", nothing is marked, and the label stays.

I want to settle this where the text arrives, not in `compose`. A rule in `compose` that always used the label for an empty field would also rewrite a stored answer that the participant never touched, for instance one recorded with an empty description. Acting only when the words really change leaves such a record as it is. Normalising the text on arrival also means that `compose` can keep its plain `empty()` test. `isAnswered` enables the Next button and probably tests `textFieldStr` for emptiness in free-text questions, so blank text should leave Next disabled there without another condition.

The fallback to the label needs some care. It applies only to an MCQ question whose field is showing, since `tapRow` shows that field only for the last choice. I also check that `choices` is not empty before calling `back()`. Text with at least one word is kept exactly as typed, including its outer spaces, because trimming would alter answers that are already valid. Only spaces, tabs, carriage returns and newlines count as blank, so a text made of other Unicode spaces still counts as words. The comment in `compose` speaks of a description from the tap or the record, so it has to mention the cleared field as well.

A test should pick the last choice, enter "Elbows", compose, clear the field and expect the label, with the answer id unchanged. The same should hold when the words come from the record and when they are replaced by spaces instead of being removed. Another case should enter only whitespace in a free-text question and expect `isAnswered` to be false. Finally, " Elbows " should still come back with its spaces, and ending an edit with blank text in an empty field should leave `unsent.isGiven()` false if nothing else has changed.

@@ -27,6 +27,13 @@
   return ids;
 }
 
+
+// The words in a free-text field: the text exactly as typed, or nothing when it is blank.
+std::string typedWords(const std::string& text) {
+  // "   " gives "", while " Elbows " keeps its spaces.
+  const bool hasWords = text.find_first_not_of(" \t\r\n") != std::string::npos;
+  return hasWords ? text : std::string();
+}
 
 // The number a slider or scale answer holds, kept within its control's range.
 int numberShown(const std::string& answer, int largest) {
@@ -194,9 +201,18 @@
 }
 
 void ScreeningQuestionState::textDidEndEditing(const std::string& text) {
-  // Ending an edit without changing the text does not mark the answer as unsent.
-  if (text != textFieldStr) unsent.changed();
-  textFieldStr = text;
+  const std::string words = typedWords(text);
+  // Ending an edit without changing the words does not mark the answer as unsent, and it leaves
+  // the description on record as it is.
+  if (words == textFieldStr) return;
+  unsent.changed();
+  textFieldStr = words;
+  if (!words.empty()) return;
+  // The participant took back the words given with the last choice. The description may still hold
+  // them, from the record or an earlier `compose`, so it returns to the choice's own label.
+  if (answerType() == QuesTypes::MCQ && isShowField && !choices.empty()) {
+    answerDescription = choices.back().choice.value_or("");
+  }
 }
 
 void ScreeningQuestionState::valueDidChange(const std::string& value) {
@@ -238,8 +254,9 @@
       first = false;
     }
   } else if (type == QuesTypes::MCQ) {
-    // An empty field leaves the description from the tap or the record, so a pick without typed
-    // words still goes out with its label.
+    // An empty field leaves the description from the tap or the record, or the label that
+    // `textDidEndEditing` put back when the words were cleared, so a pick without typed words
+    // still goes out with its label.
     if (!textFieldStr.empty()) answerDescription = textFieldStr;
   } else if (isFreeTextQuestion()) {
     answerStr = textFieldStr;
